Painting the chart frame's text does its measuring while it paints. If the bundled face cannot be found, PaintFrameText throws after it has already saved the painter's state, so the caller gets back a painter with an unmatched save. The English title left of the chart is also laid out some thirty times to find a letter spacing, within fixed limits that a title could silently miss. Have all fonts and positions settled before the painter is touched, and have that title's spacing worked out directly from its own measured length. The painted frame should look as it does now.

PaintFrameText saves the painter first, sets the black pen, and only then calls paintTickLabels and paintAxisTitles. Each of these looks up its fonts, measures outlines and draws in one go. Measuring and painting are therefore interleaved, and anything that goes wrong while measuring goes wrong with the painter already in use.

Something can go wrong there by design. The function is documented to throw MissingPicture when the bundled face cannot be found, and the fonts come from sans. The first such call is the first statement of paintTickLabels, which runs after painter.save(). An exception from it skips the painter.restore() at the end of PaintFrameText, so a caller that catches it holds a painter with one extra saved state and a changed pen.

The second weakness is titleOfLength. For a non-zero length it bisects the letter spacing between -2 and 2 in 30 steps, and every step builds a complete TitleLine just to read its ink width. The final line makes 31 layouts. The TitleLine constructor calls sans twice, so this one title asks for a font 62 times. With two calls for the title below and one for the digits, painting the English frame comes to 65 font requests for three distinct fonts.

The search is also unnecessary. QFont::AbsoluteSpacing adds the same amount after each letter, so the width of the ink is a linear function of the spacing. Its slope is the number of letters that stand before the last one, because the last letter is the closing bracket, whose right edge is where the ink ends. One measurement at the face's own spacing and one division give the answer.

For the English left title the count is easy to check. "Companion mass " has 15 characters including both spaces, "(M" adds two and ")" adds one, which makes 18 letters and 17 gaps. The Sun's sign is a figure and not text: addSunSign receives only a height, so it adds no gap. With the letter S as the index, the S is text set with the same spacing and has to be counted. Counting in addText covers both kinds of index without a special case.

Take a plain ink width of 183 pixels as an example; the true width depends on the face. The wanted length is 166. The present search tries 0, finds the ink too wide, tries -1, and then closes in on -1 over the remaining steps. The new calculation gives (166 - 183) / 17, which is -1 at once.

The fixed limits show up with a harder target. If the same 183-pixel title had to measure 140, the spacing would have to be -43 / 17, or about -2.53. The present loop can only approach -2, so it would return a title of about 149 pixels and say nothing. The direct calculation has no such bound and reaches the requested length. The one length in use, 166, probably lies well inside the old limits, so this does not alter today's chart.

I do have to be careful about rounding. Qt probably stores a font's letter spacing in fixed steps of 1/64 pixel, so neither method reaches the length exactly. Over 17 gaps one step amounts to about a quarter of a pixel. Both methods should settle on the same step or a neighbouring one, and the title is centred on its measured ink afterwards, so any remaining difference is spread over both ends and cannot be seen.

For that reason I compute only the spacing and then build the title a second time with it, instead of shifting the pieces of the first layout by hand. The second layout gets its advances from QFontMetricsF with the spaced font, so the positions agree with the spacing the font really holds. It costs two layouts instead of 31 and leaves the placement rules in one place.

A smaller remedy for the painter would be a guard object that restores it on an exception. That would balance the save, but measuring and painting would still be mixed, and a failure in the axis titles could still come after the digits are on the page. Settling everything first solves both problems with no extra cleanup. So I look up the three fonts together in FrameFonts, build the digits and both titles from them in layOutFrame, and call painter.save() only when that has succeeded.

The digits need a small class for this, because they currently have no form between being measured and being drawn. TickLabels follows the pattern of TitleLine: the constructor places and paint draws. It keeps the rule that the centre of a digit's ink goes onto the centre of its box, and it still sets the font once before drawing all the digits, so the painter receives the same calls in the same order.

In paintAxisTitles the translations and the quarter turn stay as they are. The function now receives the two finished titles instead of a language, and the choice of words moves to layOutFrame. A length of 0 still means the face's own spacing: titleOfLength returns the plain title in that case, as the German left title needs. The signature of PaintFrameText does not change, so the vector chart calls it as before.

The division needs at least one gap. Every title contains "(M" and ")", so even an empty lead gives three letters with the Sun's sign and four with the letter S, and the divisor cannot be zero. A guard for that would only suggest a case that cannot occur.

A test should paint the frame in both languages and check that the digits and titles stay where they are, allowing a fraction of a pixel for the English left title. It should also check that this title's ink measures 166 pixels to within about a quarter of a pixel, and that it still clears the tick labels beside it. If the face can be made unavailable in a test, the remaining case is that PaintFrameText throws MissingPicture and the painter's pen is still the one the caller set.

@@ -38,18 +38,46 @@
     return outline.boundingRect();
 }
 
-void paintTickLabels(QPainter& painter)
-{
-    const QFont digits = sans(frame_titles::LetterPixels, QFont::Bold);
-    painter.setFont(digits);
-    for (const TickLabelBox& label : TickLabelBoxes()) {
-        const QString digit(QLatin1Char(label.digit));
-        // The ink box's centre onto the centre of the frame picture's box;
-        // a QRect's right edge is one pixel short of where its ink ends.
-        const QPointF centre(label.ink.left() + label.ink.width() / 2.0, label.ink.top() + label.ink.height() / 2.0);
-        painter.drawText(centre - inkOf(digits, digit).center(), digit);
-    }
-}
+// The fonts of the frame's text, looked up together before anything is
+// measured or painted.
+struct FrameFonts {
+    QFont digits = sans(frame_titles::LetterPixels, QFont::Bold);
+    QFont letters = sans(frame_titles::LetterPixels, QFont::Normal);
+    QFont index = sans(frame_titles::IndexPixels, QFont::Normal);
+};
+
+// The tick labels' digits, each placed on its box in the frame picture.
+class TickLabels {
+public:
+    explicit TickLabels(const QFont& font)
+        : font_(font)
+    {
+        for (const TickLabelBox& label : TickLabelBoxes()) {
+            const QString text(QLatin1Char(label.digit));
+            // The ink box's centre onto the centre of the frame picture's box;
+            // a QRect's right edge is one pixel short of where its ink ends.
+            const QPointF centre(label.ink.left() + label.ink.width() / 2.0,
+                                 label.ink.top() + label.ink.height() / 2.0);
+            digits_.push_back({text, centre - inkOf(font_, text).center()});
+        }
+    }
+
+    void paint(QPainter& painter) const
+    {
+        painter.setFont(font_);
+        for (const Digit& digit : digits_)
+            painter.drawText(digit.origin, digit.text);
+    }
+
+private:
+    struct Digit {
+        QString text;
+        QPointF origin;
+    };
+
+    QFont font_;
+    std::vector<Digit> digits_;
+};
 
 // The index of M: the German titles' letter S (for Sonne), or the
 // astronomers' sign of the Sun, a ring with a dot in its centre, which the
@@ -76,10 +104,10 @@
 // and the box its ink fills.
 class TitleLine {
 public:
-    TitleLine(const QString& lead, SolarIndex index, qreal letterSpacing = 0)
-    {
-        QFont letters = sans(frame_titles::LetterPixels, QFont::Normal);
-        QFont indexFont = sans(frame_titles::IndexPixels, QFont::Normal);
+    TitleLine(const FrameFonts& fonts, const QString& lead, SolarIndex index, qreal letterSpacing = 0)
+    {
+        QFont letters = fonts.letters;
+        QFont indexFont = fonts.index;
         letters.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
         indexFont.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
         addText(letters, lead + QStringLiteral("(M"), 0);
@@ -91,6 +119,11 @@
     }
 
     QRectF ink() const { return ink_; }
+
+    // How often the letter spacing counts in the ink's width: once after
+    // every letter but the last, the closing bracket. The Sun's sign is a
+    // figure and takes no letter spacing.
+    int letterGaps() const { return letters_ - 1; }
 
     void paint(QPainter& painter) const
     {
@@ -129,6 +162,7 @@
         runs_.push_back({font, text, origin});
         ink_ |= inkOf(font, text).translated(origin);
         advance_ += QFontMetricsF(font).horizontalAdvance(text);
+        letters_ += static_cast<int>(text.size());
     }
 
     // On the rows the letter S would fill, with a little room on each side.
@@ -146,29 +180,43 @@
     std::vector<Ring> rings_;
     QRectF ink_;
     qreal advance_ = 0;
-};
-
-// The title at the letter spacing that gives its ink the length, found by
-// bisection (the ink grows with the spacing); the face's own with length 0.
-TitleLine titleOfLength(const QString& lead, SolarIndex index, int length)
-{
+    int letters_ = 0; // spaces included
+};
+
+// The title at the letter spacing that gives its ink the length; the face's
+// own with length 0. The ink grows by the spacing once for each letter gap,
+// so the title at the face's own spacing tells how much each gap must change.
+TitleLine titleOfLength(const FrameFonts& fonts, const QString& lead, SolarIndex index, int length)
+{
+    const TitleLine plain(fonts, lead, index);
     if (length == 0)
-        return TitleLine(lead, index);
-    qreal low = -2, high = 2;
-    for (int i = 0; i < 30; ++i) {
-        const qreal middle = (low + high) / 2;
-        (TitleLine(lead, index, middle).ink().width() < length ? low : high) = middle;
-    }
-    return TitleLine(lead, index, (low + high) / 2);
-}
-
-void paintAxisTitles(QPainter& painter, Language language)
-{
+        return plain;
+    const qreal letterSpacing = (length - plain.ink().width()) / plain.letterGaps();
+    return TitleLine(fonts, lead, index, letterSpacing);
+}
+
+// All the text of the frame, measured and ready to paint.
+struct FrameLayout {
+    TickLabels tickLabels;
+    TitleLine below;
+    TitleLine left;
+};
+
+// Everything that can fail happens here, without a painter.
+FrameLayout layOutFrame(Language language)
+{
+    const FrameFonts fonts{};
     const AxisTitles& titles = titlesIn(language);
+    return {TickLabels(fonts.digits),
+            TitleLine(fonts, titles.below, titles.index),
+            titleOfLength(fonts, titles.left, titles.index, titles.leftLength)};
+}
+
+void paintAxisTitles(QPainter& painter, const TitleLine& below, const TitleLine& left)
+{
     const qreal middleX = chart::PlotLeft + chart::PlotSize / 2.0;
     const qreal middleY = chart::PlotTop + chart::PlotSize / 2.0;
 
-    const TitleLine below(titles.below, titles.index);
     painter.save();
     painter.translate(middleX - below.ink().center().x(), frame_titles::BaselineBelow);
     below.paint(painter);
@@ -176,7 +224,6 @@
 
     // A quarter turn anticlockwise: the title reads from bottom to top, its
     // baseline on the right.
-    const TitleLine left = titleOfLength(titles.left, titles.index, titles.leftLength);
     painter.save();
     painter.translate(frame_titles::BaselineLeft, middleY + left.ink().center().x());
     painter.rotate(-90);
@@ -188,9 +235,12 @@
 
 void PaintFrameText(QPainter& painter, Language language)
 {
+    // Laid out before the painter is touched: should the face be missing, the
+    // caller gets the painter back as it was.
+    const FrameLayout layout = layOutFrame(language);
     painter.save();
     painter.setPen(Qt::black);
-    paintTickLabels(painter);
-    paintAxisTitles(painter, language);
+    layout.tickLabels.paint(painter);
+    paintAxisTitles(painter, layout.below, layout.left);
     painter.restore();
 }
